The rules for what a typed field means are scattered. Price and shipping cost share one test, quantity and handling time are matched by name while their text is read, and the price-cut question compares against "price" separately. Supporting another field therefore means finding several branches. A stored price is also turned into JSON money text and parsed back before the cut question can compare it. We want one place that states how each specially read field behaves, and stored prices handled as amounts until text is needed. Results and messages must stay exactly as they are.

The present code decides what a field is in three different ways. isMoneyField recognises "price" and "shippingCost", readTypedValue compares the path with "quantity" and "handlingTime" directly, and isSuspectPriceCut compares it with "price" again. Each test is correct, but no single place says what a given field does. The comment above isMoneyField has to list what follows from adding a path there, and it can only speak for the money fields.

The need is practical. To support another whole-number field, I have to add a branch inside readTypedValue and decide there whether empty text counts as a value. To support another money field, I change isMoneyField and then separately consider whether isSuspectPriceCut should apply. Nothing in the code prompts that second question, so it is easy to miss.

There is a related awkwardness around stored prices. storedMoney parses the stored value and immediately wraps its money text in a JsonValue. That suits holdsTypedValue, which hands the result to sameJsonText. isSuspectPriceCut wants an amount, however, so it takes the string back out of the JsonValue and calls parsePrice on it a second time. It then needs another check for an absent result, although the text being parsed has just been produced from an amount.

I want a small constant table, kTypedFieldRules, with one entry per specially read path. Each entry gives the kind of value, whether empty text is no value, and whether a deep price cut asks for confirmation. A lookup, typedFieldRule, returns the matching entry. For any other path it returns a default rule whose kind is text, which matches the trimmed-text reading that is the last return of readTypedValue. Device keys and item specifics therefore need no entries of their own.

The alternative the code suggests is a second helper beside isMoneyField, such as a test for whole-number fields. That would tidy readTypedValue, but the empty-text exception and the price-only exception would still sit in separate functions. A map with a callback per field would go too far the other way, since there are only two special readers and they already exist. A plain array searched in order is enough for four entries, and it can be constexpr.

The quantity and handlingTime pair is the case that needs most care, because both are whole numbers and differ only on empty text. For quantity, the text "   " trims to nothing, so readTypedValue gives no value today. Under the table, emptyIsNoValue is true for quantity and the same input stops before the number reader. For handlingTime, empty text reaches wholeNumberValue today and gives 0. Its entry leaves emptyIsNoValue false, so it still gives 0. The text "2.5" gives 2 for either field, before and after.

For the money fields I also set emptyIsNoValue. parsePrice already returns nothing for empty text or white space alone, so the earlier exit changes no result. I prefer the redundancy to an entry that suggests an emptied price might mean something. The switch on the kind has no default label, so a compiler with the usual switch warnings will probably point at readTypedValue if someone introduces a new kind without handling it.

For stored prices I make the helper return a Decimal and call it storedAmount. It still accepts a string or a number and sends both through parsePrice, so a stored 249 and a stored "249" reach the same amount. holdsTypedValue passes that amount to moneyValue just before sameJsonText, which is the one place where money text is wanted. A current value such as "n/a" yields no amount, hence no money text, and still falls through to the plain JSON comparison.

The conversion to text does have one effect I must preserve: it rounds to two fraction digits. If isSuspectPriceCut used the stored amount directly, some answers would change. Take a current price of 4.004 and the typed text "0,4". Today 4.004 becomes "4.00", the typed amount times ten is 4.00, and 4.00 is not below 4.00, so no confirmation is asked. Against the unrounded 4.004 the same text would ask. Calling roundToCents on the stored amount gives 4.00 again and keeps the answer at false. Decimal rounds half-up to cents in both toMoneyText and roundToCents, so the two agree.

The sign test has to follow the rounding for the same reason. A stored 0.004 becomes "0.00" today, its sign is 0, and the function returns false. Testing the sign of the rounded amount keeps that, whereas testing the raw amount would treat the price as positive. In the ordinary case, a current 249.00 with "19,5" typed gives 19.50 times ten, or 195, which is below 249 and asks for confirmation. "24,9" gives 249, which is not below, and does not. Both answers are the same under the new comparison.

Nothing changes for callers. The public functions keep their signatures, and the store action that stages a typed value still gets its value, its message, its comparison and its confirmation question from the same four calls. unreadableTextMessage keeps both of its texts, including the whole-number message for every field that is not money, because only the test for money moves to the table. The file needs the array header from the standard library, and the comment that described isMoneyField gives way to one describing the table.

Tests should pin the places where a rule differs between otherwise similar fields. Empty text should give nothing for price, shippingCost and quantity, but 0 for handlingTime. "19,5" against a current 249.00 should be suspect for price and not for shippingCost. I would also add the 4.004 with "0,4" case and a current price of 0.004, because they would catch someone dropping the rounding later. The existing checks on stored 249, "249" and "n/a" already cover the path through storedAmount, so they should hold without alteration.

@@ -1,6 +1,7 @@
 // readTypedValue and the comparison with the value a field already holds.
 #include "editing/typed_value.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,36 @@
 namespace ozlyn {
 namespace {
 
-// Both readTypedValue and holdsTypedValue branch on this test, so a path added here is read as a
-// price and compared by money text in both, and gets the amount message from
-// unreadableTextMessage.
-bool isMoneyField(std::string_view fieldPath) {
-  return fieldPath == "price" || fieldPath == "shippingCost";
+// What the text typed into a field stands for.
+enum class TypedKind { money, wholeNumber, text };
+
+struct TypedFieldRule {
+  std::string_view path;
+  TypedKind kind = TypedKind::text;
+  bool emptyIsNoValue = false;   // white space alone counts as empty
+  bool confirmsDeepCut = false;  // see isSuspectPriceCut
+};
+
+// The fields whose typed text is read as more than text. Reading, comparing, the message and the
+// price-cut question all take the field's rule from this table.
+constexpr std::array kTypedFieldRules{
+    TypedFieldRule{.path = "price",
+                   .kind = TypedKind::money,
+                   .emptyIsNoValue = true,
+                   .confirmsDeepCut = true},
+    TypedFieldRule{.path = "shippingCost", .kind = TypedKind::money, .emptyIsNoValue = true},
+    // numberFromText reads the empty text as 0: an emptied quantity must not stage that 0, an
+    // emptied handlingTime does.
+    TypedFieldRule{.path = "quantity", .kind = TypedKind::wholeNumber, .emptyIsNoValue = true},
+    TypedFieldRule{.path = "handlingTime", .kind = TypedKind::wholeNumber},
+};
+
+// The rule of the field; a path outside the table holds plain text.
+constexpr TypedFieldRule typedFieldRule(std::string_view fieldPath) {
+  for (const TypedFieldRule& rule : kTypedFieldRules) {
+    if (rule.path == fieldPath) return rule;
+  }
+  return {};
 }
 
 // A failed parse stays nothing; otherwise the amount becomes its money text, so a typed price and
@@ -32,12 +58,12 @@
   return JsonValue(*number);
 }
 
-// A stored price as the money text a typed one is compared with.
-std::optional<JsonValue> storedMoney(const JsonValue& value) {
+// A stored price as an amount, not yet rounded; nothing for a value that reads as no price.
+std::optional<Decimal> storedAmount(const JsonValue& value) {
   // A stored price may be text or a number; both go through parsePrice, so a stored 249 and a
-  // stored "249" reach the same money text.
-  if (value.isString()) return moneyValue(parsePrice(value.asString()));
-  if (value.isNumber()) return moneyValue(parsePrice(value.asNumber()));
+  // stored "249" reach the same amount.
+  if (value.isString()) return parsePrice(value.asString());
+  if (value.isNumber()) return parsePrice(value.asNumber());
   return std::nullopt;
 }
 
@@ -67,42 +93,44 @@
 }
 
 std::optional<JsonValue> readTypedValue(std::string_view fieldPath, std::string_view text) {
-  if (isMoneyField(fieldPath)) return moneyValue(parsePrice(text));
-  if (fieldPath == "quantity") {
-    // numberFromText reads the empty text as 0, so without this test an emptied quantity would
-    // stage 0; handlingTime keeps that 0.
-    if (trimWhiteSpace(text).empty()) return std::nullopt;
-    return wholeNumberValue(text);
+  const TypedFieldRule rule = typedFieldRule(fieldPath);
+  if (rule.emptyIsNoValue && trimWhiteSpace(text).empty()) return std::nullopt;
+  switch (rule.kind) {
+    case TypedKind::money:
+      return moneyValue(parsePrice(text));
+    case TypedKind::wholeNumber:
+      return wholeNumberValue(text);
+    case TypedKind::text:
+      break;
   }
-  if (fieldPath == "handlingTime") return wholeNumberValue(text);
   return JsonValue(trimWhiteSpace(text));
 }
 
 std::string_view unreadableTextMessage(std::string_view fieldPath) {
   // Every field that is not money gets the whole-number message, whatever kind of value it holds.
-  if (isMoneyField(fieldPath)) return "Enter an amount such as 19.99";
+  if (typedFieldRule(fieldPath).kind == TypedKind::money) return "Enter an amount such as 19.99";
   return "Enter a whole number of 0 or more";
 }
 
 bool isSuspectPriceCut(std::string_view fieldPath, std::string_view text,
                        const FieldValue& current) {
-  if (fieldPath != "price" || !current) return false;
+  if (!typedFieldRule(fieldPath).confirmsDeepCut || !current) return false;
   const std::optional<Decimal> typed = parsePrice(text);
-  const std::optional<JsonValue> stored = storedMoney(*current);
+  const std::optional<Decimal> stored = storedAmount(*current);
   if (!typed || !stored) return false;
-  // storedMoney gives money text, so it is parsed again to compare amounts; a current price of 0
-  // or below is never treated as cut.
-  const std::optional<Decimal> before = parsePrice(stored->asString());
-  if (!before || before->sign() <= 0 || !readsThroughDecimalComma(text, *typed)) return false;
+  // Both amounts are compared in cents, as their money texts show them; a current price that
+  // rounds to 0 or below is never treated as cut.
+  const Decimal before = stored->roundToCents();
+  if (before.sign() <= 0 || !readsThroughDecimalComma(text, *typed)) return false;
   // With a current price of 249.00, "19,5" gives 19.50 × 10 = 195 < 249 and asks for confirmation;
   // "24,9" gives 249, which is not below, and does not.
-  return typed->roundToCents() * Decimal::fromInteger(10) < *before;
+  return typed->roundToCents() * Decimal::fromInteger(10) < before;
 }
 
 bool holdsTypedValue(std::string_view fieldPath, const FieldValue& current,
                      const JsonValue& typed) {
-  if (isMoneyField(fieldPath) && current) {
-    const std::optional<JsonValue> stored = storedMoney(*current);
+  if (typedFieldRule(fieldPath).kind == TypedKind::money && current) {
+    const std::optional<JsonValue> stored = moneyValue(storedAmount(*current));
     // A current value that reads as no price falls through to the plain JSON text comparison
     // below.
     if (stored) return sameJsonText(stored, typed);
